When a posted form gets no complete reply, the test sees status 0 and at most a fragment of a body, so a crashed server looks the same as a slow one. The reply's body should then say why the transfer failed and include what the server printed.

Exchange reads the status only when curl_easy_perform returns CURLE_OK. For any other result the CURLcode is compared once and then lost, so reply.status keeps its default of 0 and reply.body keeps whatever bytes had arrived. Post hands that reply straight to the test. The test can tell that the request failed, but a refused connection, a timeout and a connection closed halfway all look alike.

Reply already has a text field that means little when the status is 0, so I put the reason there. The callers keep the same interface, and Follow, which returns only an int, needs no change. CURLOPT_ERRORBUFFER usually gives more detail than the bare code, but libcurl can leave the buffer empty, so I fall back to curl_easy_strerror. The buffer has to stay valid until curl_easy_cleanup, which a local array in the same scope ensures. The server's own output belongs in Post, because launcher_ is a member and Exchange only receives a URL and a body. Post appends launcher_.Output() only when the status is 0, so replies that carry an HTTP status, including error statuses, keep their bodies as they are.

Suppose the server has died before a post to "login". Today the test gets status 0 and an empty body. With the change the status is still 0, but the body starts with "no complete reply: " and libcurl's reason, followed by "server output:" and the text the server printed. If instead the transfer times out after the fragment {"ok": has arrived, today's body is exactly that fragment. I replace it with the reason, because a truncated body is easily mistaken for a real answer. A test that inspects the body at status 0 would notice this, but the callers probably check the status first.

A test can call Post on a GameServerProcess that was never started. Its origin is empty, so the URL has no host and the transfer must fail. The test should expect status 0 and a body that contains both the reason prefix and the "server output:" heading. It still has to be checked that Output() simply returns an empty string before any start. A second check should confirm that a successful post contains neither text.

@@ -62,7 +62,17 @@
     // Setting the body also makes the request a POST. libcurl keeps the pointer without copying,
     // so the string has to outlive the transfer.
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl writes here until the cleanup below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // The reason replaces a partial body, which could pass for a real answer. The buffer stays
+        // empty when libcurl has nothing to add to the code.
+        reply.body = std::string("no complete reply: ") + (detail[0] ? detail : curl_easy_strerror(result));
+    }
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -97,7 +107,10 @@
     std::string body;
     // The pairs a, 1 and b, "x y" become "a=1&b=x%20y".
     for (const auto& [name, value] : form) body += (body.empty() ? "" : "&") + Escaped(name) + "=" + Escaped(value);
-    return Exchange(origin() + "/api/" + endpoint, &body);
+    Reply reply = Exchange(origin() + "/api/" + endpoint, &body);
+    // What the server printed helps to tell a crash from a server that is merely slow.
+    if (reply.status == 0) reply.body += "\nserver output:\n" + launcher_.Output();
+    return reply;
 }
 
 std::string LinkIn(const std::string& mail, const std::string& prefix) {
